A Get of a locking range's row reports an ActiveKey UID, but a Get of that K_AES_256 UID in a Locking SP session answers INVALID_PARAMETER, as if the key did not exist. Tests therefore cannot follow a range or band to its media key. The simulated TPer should answer for the keys of the global range and of the configured Opal ranges and Enterprise bands, with UID, Name, CommonName and Mode, to the authorities that may read the range. A request that covers the key value gets NOT_AUTHORIZED. A key UID without a range stays INVALID_PARAMETER.

The TPer hands out a reference that it then refuses to resolve. LOCKING_COLUMNS ends in ActiveKey, and the comment on K_AES_256_RANGE_BASE says that range_Row derives the key UID from the range UID. In get(), the Locking SP branch tests only the Locking table's upper 32 bits, so a K_AES_256 UID falls through to the final else and ends in INVALID_PARAMETER. That is the same answer a made-up UID gets.

The gap matters because the key row is the natural next step for a host that has read a range. SimTcgTper also has a gen_Key method that takes an invoking UID, which is probably one of these keys. A test should be able to read the object that such a method works on, without special handling for the simulator.

A key row has no state of its own in SimTcgConfig. I can only change this file, so I cannot add key fields there, and I do not need them. Each key belongs to exactly one range, so the row can be answered from that range: the UID is the invoking one, the Name is the range's name with _Key appended, and the CommonName is the range's. Mode is a constant 7, the number for XTS. With UID, Name, CommonName, Key and Mode in that order, the columns have numbers 0 to 4.

For finding the range I prefer to translate the key UID into the Locking row UID and then run the existing lookup on it. A second lookup for keys would repeat the bounds on config_.ranges for Opal and Enterprise, and the two copies could drift apart. So range_Of_Key does the reverse of what range_Row does, and the lookup works on rangeUid, which is simply invoking when the request is for a Locking row.

The translation has to respect the two row layouts. Opal Range n has row 00 03 00 nn, so its key keeps the same low 16 bits and maps back to OPAL_RANGE_BASE plus those bits. Enterprise Band x has row 00 00 00 x+1, so its key maps back to the Locking table's base plus the low bits. The global range's key, K_AES_256_GLOBAL, is a separate case in both layouts.

One Enterprise case would go wrong if I only added the low bits. Key row 00030001h would become Locking row 00000001h, which is LOCKING_GLOBAL_RANGE, and the global range would then answer under a second key UID that it never reports as its ActiveKey. range_Of_Key therefore returns 0 for Enterprise rows below 2. The value 0 matches neither the global range nor an Opal row, and it fails the Enterprise test low >= 2, so range stays nullptr and the request is treated as an unknown row. Opal key row 00030000h needs no special case, because the lookup already demands that the low 16 bits are at least 1.

A concrete Opal request shows the difference. Take a Core 2 configuration with at least two ranges, an authorized Locking SP session, and a Get on 0000080600030002h with startColumn and endColumn both 4. Today no branch matches and the status is INVALID_PARAMETER. With the new branch rangeUid is 0000080200030002h, low & 0xFFFF is 2, and the range is ranges[1]. The cell block resolves to 4 to 4, and the column written is F2 04 07 F3 with the status SUCCESS.

On an Enterprise configuration with one band, the key UID 0000080600030002h becomes 0000080200000002h, which the lookup maps to ranges[0]. If that request asks for the block from "UID" to "CommonName", it gets three named values, and the first is the key UID itself. Today it also gets INVALID_PARAMETER. The key UID 0000080600030003h on the same drive still does, because low - 2 is 1 and there is only one entry.

The key value itself must not be readable. The file already has a pattern for this with PIN_COLUMN: resolve the block first, then refuse it if the protected column lies inside. I do the same with KEY_COLUMN, so a Get of a whole key row, or of columns 2 to 4, answers NOT_AUTHORIZED. Leaving the column out silently would also be possible, but then a test could not tell a refused column from one that the TPer forgot. Since a cell block is contiguous and Key is column 3, the readable blocks are those within 0 to 2, and column 4 alone.

Key rows join the Locking rows' branch instead of getting one of their own, so they share its order of checks. An unknown row is rejected first, then the authority is checked, and only then is the cell block parsed. A session without rights thus gets NOT_AUTHORIZED for a key row even if its block is malformed, as for a range row. Real drives may be more lenient about reading Mode, but applying the range's rule keeps the simulator predictable, and I see no need for a new setting.

Locking row requests keep their behaviour. same_Table compares the upper 32 bits, which is what the mask did, because LOCKING_GLOBAL_RANGE & ~0xFFFFULL has no lower bits set. For those requests rangeUid equals invoking, the block is still checked against LOCKING_COLUMNS, and range_Row receives the same arguments. The only requests with a new result are those for K_AES_256 UIDs in a Locking SP session.

Tests should read ActiveKey from the global range and from a numbered range, then Get that UID and check the UID, Name and Mode. They should do this for Opal with numbers and for Enterprise with names. They should also pin down NOT_AUTHORIZED for a block that covers Key and for a session with only Anybody, and INVALID_PARAMETER for a key beyond the last range. The Enterprise key row 00030001h deserves its own check, since it is the one that a simpler translation would get wrong.

@@ -1,5 +1,5 @@
-// Get on the rows of the simulated TPer: C_PIN rows of the Admin SP, the Locking SP's LockingInfo
-// and Locking rows (Opal ranges, Enterprise bands), and the one-byte operating mode object. Core 2
+// Get on the rows of the simulated TPer: the Admin SP's C_PIN rows, the Locking SP's LockingInfo,
+// Locking (ranges, bands) and K_AES_256 rows, and the one-byte operating mode object. Core 2
 // names columns by number and answers [ [ columns ] ]; Core 1 by name and answers [ [ [ columns ] ] ].
 #include "sim_tcg_tper.h"
 
@@ -22,13 +22,17 @@
 constexpr uint64_t OPAL_RANGE_BASE = 0x0000080200030000ULL; // + n
 constexpr uint64_t K_AES_256_GLOBAL = 0x0000080600000001ULL;
 // Shares its low 16 bits with the range it belongs to, so range_Row can derive the key UID from
-// the range UID.
+// the range UID, and range_Of_Key the range UID from the key UID.
 constexpr uint64_t K_AES_256_RANGE_BASE = 0x0000080600030000ULL;
 constexpr uint64_t OPERATING_MODE = 0x0001000700000000ULL;
 
 // Must stay the index of "PIN" in C_PIN_COLUMNS, because the access check in get() relies on it.
 constexpr unsigned PIN_COLUMN = 3;
-// In this and the next two tables the position of a name is its column number. The branches in
+// Likewise the index of "Key" in K_AES_256_COLUMNS.
+constexpr unsigned KEY_COLUMN = 3;
+// What the Mode column of every media key reports: XTS.
+constexpr unsigned KEY_MODE_XTS = 7;
+// In this and the next three tables the position of a name is its column number. The branches in
 // get() and range_Row go by these positions, so reordering or inserting an entry means changing
 // them too.
 const std::vector<const char*> C_PIN_COLUMNS = {"UID",     "Name",     "CommonName", "PIN",
@@ -38,6 +42,7 @@
 const std::vector<const char*> LOCKING_COLUMNS = {
     "UID",        "Name",        "CommonName",  "RangeStart", "RangeLength", "ReadLockEnabled", "WriteLockEnabled",
     "ReadLocked", "WriteLocked", "LockOnReset", "ActiveKey"};
+const std::vector<const char*> K_AES_256_COLUMNS = {"UID", "Name", "CommonName", "Key", "Mode"};
 
 // The cell block: startColumn (3) and endColumn (4) by number, or "startColumn" and "endColumn"
 // by name with the column given by number or name. False for anything else.
@@ -87,6 +92,28 @@
 bool wanted(unsigned column, unsigned first, unsigned last)
 {
     return column >= first && column <= last;
+}
+
+// Whether both row UIDs belong to the same table.
+bool same_Table(uint64_t a, uint64_t b)
+{
+    return (a >> 32) == (b >> 32);
+}
+
+// The UID of the Locking row that reports this key as its ActiveKey, the reverse of what range_Row
+// does. 0 if no range can have the key; whether the range is configured is for the caller to check.
+uint64_t range_Of_Key(uint64_t key, bool enterprise)
+{
+    if (key == K_AES_256_GLOBAL)
+        return LOCKING_GLOBAL_RANGE;
+    if ((key & ~0xFFFFULL) != K_AES_256_RANGE_BASE)
+        return 0;
+    const uint64_t row = key & 0xFFFF;
+    if (!enterprise)
+        return OPAL_RANGE_BASE + row;
+    // Enterprise row 1 is the global range, which has K_AES_256_GLOBAL, so key row 00030001h
+    // belongs to no range.
+    return row >= 2 ? (LOCKING_GLOBAL_RANGE & ~0xFFFFULL) + row : 0;
 }
 } // namespace
 
@@ -246,17 +273,21 @@
             columns.token(0xF3);
         }
     }
-    else if (session.sp == LOCKING_SP && (invoking & 0xFFFFFFFF00000000ULL) == (LOCKING_GLOBAL_RANGE & ~0xFFFFULL))
-    {
-        // Global range, Opal Range n (00 03 00 nn) or Enterprise Band x (00 00 00 x+1).
+    else if (session.sp == LOCKING_SP &&
+             (same_Table(invoking, LOCKING_GLOBAL_RANGE) || same_Table(invoking, K_AES_256_GLOBAL)))
+    {
+        // Global range, Opal Range n (00 03 00 nn) or Enterprise Band x (00 00 00 x+1). The row of
+        // a media key is answered from the range that the key belongs to.
+        const bool keyRow = same_Table(invoking, K_AES_256_GLOBAL);
+        const uint64_t rangeUid = keyRow ? range_Of_Key(invoking, config_.enterprise) : invoking;
         const SimTcgRange* range = nullptr;
         // The row part picks the entry: Opal row 00030002h is Range 2 and maps to ranges[1],
         // Enterprise row 00000002h maps to ranges[0]. Opal row 00030000h matches nothing, as n
         // starts at 1.
-        const uint64_t low = invoking & 0xFFFFFFFFULL;
-        if (invoking == LOCKING_GLOBAL_RANGE)
+        const uint64_t low = rangeUid & 0xFFFFFFFFULL;
+        if (rangeUid == LOCKING_GLOBAL_RANGE)
             range = &config_.globalRange;
-        else if (!config_.enterprise && (invoking & 0xFFFF0000ULL) == (OPAL_RANGE_BASE & 0xFFFF0000ULL) &&
+        else if (!config_.enterprise && (rangeUid & 0xFFFF0000ULL) == (OPAL_RANGE_BASE & 0xFFFF0000ULL) &&
                  (low & 0xFFFF) >= 1 && (low & 0xFFFF) <= config_.ranges.size())
             range = &config_.ranges[(low & 0xFFFF) - 1];
         else if (config_.enterprise && low >= 2 && low - 2 < config_.ranges.size())
@@ -274,9 +305,30 @@
             return SimTcgStatus::NOT_AUTHORIZED;
         // Checked after the authority, so a session without rights gets NOT_AUTHORIZED even for a
         // malformed cell block.
-        if (!block(LOCKING_COLUMNS))
+        if (!block(keyRow ? K_AES_256_COLUMNS : LOCKING_COLUMNS))
             return SimTcgStatus::INVALID_PARAMETER;
-        range_Row(*range, invoking, first, last, columns);
+        if (keyRow)
+        {
+            // The key value is never readable, so columns 0 to 2 and column 4 have to be read
+            // separately.
+            if (wanted(KEY_COLUMN, first, last))
+                return SimTcgStatus::NOT_AUTHORIZED;
+            for (unsigned c = first; c <= last; ++c)
+            {
+                column(columns, c, K_AES_256_COLUMNS[c]);
+                if (c == 0)
+                    columns.uid(invoking);
+                else if (c == 1)
+                    columns.text(range->name + "_Key");
+                else if (c == 2)
+                    columns.text(range->commonName);
+                else
+                    columns.uint(KEY_MODE_XTS);
+                columns.token(0xF3);
+            }
+        }
+        else
+            range_Row(*range, invoking, first, last, columns);
     }
     else
         return SimTcgStatus::INVALID_PARAMETER;
